The display menu tests promise that dismissing the menu and pasting unreadable text change nothing, but they look at only a few fields. A menu choice that closed a half-typed number, dropped the undo records or touched last X would still pass. Copy is not checked for leaving the stack alone, and Clear is checked on X alone.

Please make these tests cover the whole stack and the entry state around it, with a number still being keyed in. Also try some more malformed texts for Paste, and hold Clear to the stack that the CLx key leaves.

The tests around dismissing and refusing make a broad claim and check a narrow one. The dismissal test says that dismissing changes nothing, yet after `choose(std::nullopt)` it looks at the offered items, `keyPrefix`, the undo image and the display picture. The stack, the line being keyed in and the undo records could all change without any of those checks noticing.

The refused paste has the same gap. Each round sets the four stack levels, `bLift` and `keyPrefix`, and then looks at the stack, the error sound and the tape. It sets `bLift` to true but does not confirm that the flag is still true afterwards. The comment there says that editing goes on as before, but no number is actually being edited, because neither `bEdit` nor `editLine` is set in the loop.

Take the text "hello" as an example. Suppose that Paste set `bEdit` to false and emptied `editLine` before it found out that the text is not a number. With the present lines the stack is still 1, 2, 3, 4 and the error sound has been played, so the round passes. With a number under way and the whole state compared, the recorded state has `edit` true and `editLine` "+1", the later one has false and an empty string, and the round fails with both printed.

I could add one expectation per field to both tests. That would be about nine lines in each place, and a field forgotten in one of them would bring the same gap back. Instead I take one value, `EntryState`, that is read before the choice and again after it, and compare the two with a defaulted equality. The recording services in the test support already compare their records in that way, so the style is familiar in these tests.

The fields are the ones that decide how the next key acts. They are the five levels of `Stk` including last X at index 0, the texts `keyPrefix`, `editLine` and `dspLine`, the `UndoStack`, and the flags `bEdit`, `bLift`, `bPending` and `bUndo`. I leave out registers and program lines, because nothing about this menu suggests that it comes near them, and copying a hundred registers would only blur the failure output.

That output matters, because without a printer gtest would show such a struct as raw bytes. A `PrintTo` friend that writes the levels, the quoted texts and the four flags lets a reader see at once which field moved. It needs `<ostream>`, and the undo records need `<vector>`, so I include both headers directly.

A comparison of before and after proves little if the fields hold their factory values, since a reset would then look like no change. So `startEntry` gives each remembered field a value that differs from the factory one: last X is 9, the stack is 1, 2, 3, 4, `editLine` is "+1" to agree with X, and the four flags are true. The undo record is only a placeholder text, which is safe because neither the dismissal nor the refused paste is followed by an undo in these tests.

The prefix is a parameter of `startEntry` because the two tests use different ones. The dismissal test works with "35" and the refusal test with "45", and I want their existing expectations on the prefix to keep their meaning.

In the dismissal test the order matters. The undo image must be shown by `UpdateDisplay` from the simple state that the test already sets up, so `startEntry` comes after that call. I do not want the image's visibility to depend on how the face treats an open entry. The assignment of " 9.00" to `dspLine` then still comes after the last refresh, so the `cacheKey` check keeps its purpose. I also put a text on the clipboard there, because a dismissed menu has no business writing to it.

For Paste I also add "-inf", "--5", "1.2.3" and "1e". The first is a number word that is not finite. The other three begin like numbers and then go wrong, which is where a parser that stops early would accept a leading part: "1.2.3" must not become 1.2, and "1e" must not become 1. None of them is a finite number, so they fall under the rule that the test's name already states. I leave out borderline spellings such as a leading plus sign, because whether Paste takes those still has to be settled.

Copy needs only one expectation. The loop sets the stack to the row's value with 2, 3 and 4 above it, calls Copy, compares the clipboard text, and then overwrites the stack with zeros. A Copy that dropped or lifted the stack would be hidden by that overwrite. For the row with 1.234, a dropped stack would have 2 in X, and the present lines go straight on to the paste. Checking the four levels before the zeros closes this, and since the check sits inside the loop it holds for each of the row values. I stop at the stack here and do not compare the entry state, because whether Copy may end an entry is a separate question.

Clear is different because it is meant to change something, so a before-and-after comparison does not fit. The last existing check looks only at `Stk[1]`, which would also pass if Clear zeroed the whole stack. I could write down 0, 6, 7, 8 as the expected result, but the menu's promise is to act like a first press of CLx, so the key itself is the better reference. The new test starts twice from last X 9 and the stack 5, 6, 7, 8 with an empty prefix, uses the menu once and `PressLine("35")` once, and compares the five levels. Emptying the prefix both times matters, since a left-over "35" would probably turn a clear into a second press.

The open entry must not leak out of these tests. `PrepareFace` gives each of them a factory engine, but other tests in the same process may not go through it. `TearDown` therefore clears `bEdit`, `bPending`, `bUndo`, `editLine` and `UndoStack`, next to the services and the menu chooser that it already puts back.

The result rests on the behaviour that the tests already describe, and the program itself needs no change. The expectations that exist today stay in place beside the wider ones. The literal stack in the refusal test remains useful as well, because it proves that `startEntry` really sets up 1, 2, 3, 4 and that the comparison does not merely match two equally wrong states.

@@ -25,11 +25,45 @@
 #include <array>
 #include <clocale>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Sound = EngineServices::Sound;
+
+// What a dismissed menu or a refused paste must leave alone: the stack with last X, and the entry
+// state that decides how the next key acts. Tests read it before and after a choice and compare.
+struct EntryState {
+  std::array<double, 5> levels{}; // last X, X, Y, Z, T
+  std::string keyPrefix, editLine, dspLine;
+  std::vector<std::string> undoRecords;
+  bool edit = false, lift = false, pending = false, undo = false;
+
+  static EntryState Current() {
+    EntryState now;
+    for (std::size_t i = 0; i < now.levels.size(); ++i)
+      now.levels[i] = Calculator::Stk[i];
+    now.keyPrefix = Calculator::keyPrefix;
+    now.editLine = Calculator::editLine;
+    now.dspLine = Calculator::dspLine;
+    now.undoRecords = Calculator::UndoStack;
+    now.edit = Calculator::bEdit;
+    now.lift = Calculator::bLift;
+    now.pending = Calculator::bPending;
+    now.undo = Calculator::bUndo;
+    return now;
+  }
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+  // Lets gtest show the fields by name, so the one that moved stands out.
+  friend void PrintTo(const EntryState& state, std::ostream* os) {
+    *os << "levels " << ::testing::PrintToString(state.levels) << ", keyPrefix \"" << state.keyPrefix
+        << "\", editLine \"" << state.editLine << "\", dspLine \"" << state.dspLine << "\", undo records "
+        << ::testing::PrintToString(state.undoRecords) << ", edit " << state.edit << ", lift " << state.lift
+        << ", pending " << state.pending << ", undo " << state.undo;
+  }
+};
 
 class DisplayMenu : public ::testing::Test {
 protected:
@@ -45,6 +79,27 @@
   void TearDown() override {
     face.displayMenuChooser = ShowPopupMenu;
     Global_Methods::InstallServices(nullptr);
+    // The entry that startEntry leaves open must not reach tests that use no face.
+    Calculator::bEdit = false;
+    Calculator::bPending = false;
+    Calculator::bUndo = false;
+    Calculator::editLine.clear();
+    Calculator::UndoStack.clear();
+  }
+
+  // Puts the calculator in the middle of keying in a number. Each field of EntryState gets a value
+  // other than the factory one, so a reset shows as a change. The undo record is never played back.
+  void startEntry(const std::string& prefix) {
+    Calculator::Stk[0] = 9;
+    setStack({1, 2, 3, 4});
+    Calculator::keyPrefix = prefix;
+    Calculator::editLine = "+1";
+    Calculator::dspLine = " 1";
+    Calculator::UndoStack = {"undo record"};
+    Calculator::bEdit = true;
+    Calculator::bLift = true;
+    Calculator::bPending = true;
+    Calculator::bUndo = true;
   }
 
   // A mouse press on the display, answered with `item` (nothing: dismissed).
@@ -79,11 +134,16 @@
   Calculator::keyPrefix = "35";
   Calculator::bUndo = true;
   face.UpdateDisplay();
+  startEntry("35");
+  QGuiApplication::clipboard()->setText("kept");
   // dspLine changes after the last refresh, so if dismissing redrew the display the picture's
   // cacheKey would change.
   Calculator::dspLine = " 9.00";
   const qint64 shown = face.dspPic().cacheKey();
+  const EntryState before = EntryState::Current();
   choose(std::nullopt);
+  EXPECT_EQ(EntryState::Current(), before);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
   EXPECT_EQ(offered, (QStringList{"Copy", "Paste", "-", "Clear"}));
   EXPECT_EQ(Calculator::keyPrefix, "35");
   EXPECT_TRUE(face.imgUndo().isVisibleTo(&face));
@@ -137,6 +197,7 @@
     setStack({row.x, 2, 3, 4});
     choose("Copy");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), row.text);
+    EXPECT_EQ(stack(), (std::array<double, 4>{row.x, 2, 3, 4})) << "copying " << row.text << " moves nothing";
     setStack({0, 0, 0, 0});
     // Lift off, so the paste replaces X rather than pushing it.
     Calculator::bLift = false;
@@ -181,15 +242,16 @@
 TEST_F(DisplayMenu, PasteOfAnythingButAFiniteNumberChangesNothing) {
   Global_Variables::bPrint = true;
   // Comma decimals, grouping, inner spaces, inf, nan, hex and trailing letters are all refused, as
-  // are empty and blank text.
-  for (const char* text : {"hello", "", "   ", "1,5", "1.234,5", "12 34", "inf", "nan", "0x10", "5abc"}) {
-    setStack({1, 2, 3, 4});
-    Calculator::bLift = true;
-    Calculator::keyPrefix = "45";
+  // are empty and blank text, a doubled sign, a second point and an exponent without digits.
+  for (const char* text : {"hello", "", "   ", "1,5", "1.234,5", "12 34", "inf", "-inf", "nan", "0x10", "5abc",
+                           "--5", "1.2.3", "1e"}) {
+    startEntry("45");
     QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
     services.sounds.clear();
     services.tape.clear();
+    const EntryState before = EntryState::Current();
     choose("Paste");
+    EXPECT_EQ(EntryState::Current(), before) << text;
     EXPECT_EQ(stack(), (std::array<double, 4>{1, 2, 3, 4})) << text;
     EXPECT_TRUE(errorSoundPlayed()) << text;
     EXPECT_TRUE(services.tape.empty()) << text;
@@ -218,4 +280,20 @@
   EXPECT_EQ(Calculator::Stk[1], 0);
 }
 
+TEST_F(DisplayMenu, ClearLeavesTheSameStackAsTheClxKey) {
+  // The empty prefix makes both the menu's Clear and the key a first press.
+  const auto start = [this] {
+    Calculator::Stk[0] = 9;
+    setStack({5, 6, 7, 8});
+    Calculator::keyPrefix.clear();
+  };
+  start();
+  choose("Clear");
+  const auto byMenu = EntryState::Current().levels;
+  start();
+  ASSERT_TRUE(PressLine("35")); // CLx
+  EXPECT_EQ(byMenu, EntryState::Current().levels);
+  EXPECT_EQ(byMenu[1], 0);
+}
+
 } // namespace
